The tests for the telemetry JSON readers mostly check that a record is accepted, and hardly check what was read. The table for events never looks at s, the queue-file test compares names only, and the crash-report tests look at the message alone. A reader that put a text into the wrong field, or lost it, would still pass. Please make these tests compare complete records, for the object and the array form. Reading back a written queue line should also be covered for events with absent fields, zeros, escaped text and a non-finite d.

The readers turn text into records with several fields, but most of the tests that call them look at only some of those fields. In the table of reader inputs, an accepted row is followed by checks on e, d and t, and s is not mentioned. The row type has no column for it either, so someone who reads the table cannot tell that s is left unchecked. That is the weakness I want to remove, and it appears in several other tests in the same shape.

A concrete input shows the effect. The row with the text ["a",1.5,"s",9] expects d to be 1.5 and t to be 9. Suppose event_from_json filled e, d and t correctly but left s empty. The present checks compare "a", 1.5 and 9, find them equal, and the row passes. With s as a further expected value, the row wants "s", and the same faulty result fails on exactly that field.

The crash-report side has a wider gap. The table of accepted and refused texts checks only has_value(), so ["m","l","t","b"] passes as soon as any report comes back. If location and thread were exchanged, the result would hold "t" where "l" belongs, and the test would still be satisfied. Comparing the report with the four texts m, l, t and b makes that exchange visible. The four texts differ from each other, so any exchange of two of them shows.

The queue-file test collects the names of the events and compares that list. This proves which lines survive and in which order, but the lines in it carry no values that could be checked. I therefore want two of the surviving lines to carry values while their neighbours carry none. The events "three" and "five" get an s and a t, and "five" also gets a d, whereas "one" and "four" stay without values. A field that leaks from one line into another then has a place to show up.

The fix I prefer is a small set of helper functions that compare whole records: one for an event, one for a list of events and one for a crash report. Writing the missing EXPECT_EQ lines into each test would also work, but the omissions probably arose in just that way, because each test repeats its own selection of fields. With one function per record type, a test states the record it wants and gets every field compared.

Another possibility is an equality operator for Event and CrashReport. The records are declared in the header of the production code, and I do not want to widen that interface for the sake of the tests. A local operator would also give poorer output, since a failed comparison of whole records does not say which field differs. Separate EXPECT_EQ checks inside a helper name the field directly, and they already work for the optional members, because the present tests compare d, s and t in this way.

Helpers have one cost: GoogleTest reports the line inside the helper and not the line of the caller. The tables already use SCOPED_TRACE to name the row, so a failure in them stays easy to find. The helper for lists adds a trace with the name of the wanted event for the same reason. It also has to check the sizes with ASSERT_EQ before it indexes, because a result that is too short must not be read past its end. Such an assertion returns only from the helper, which is harmless as long as the callers do not index the list afterwards.

For the reader table I considered replacing the expected columns with an optional Event. That would rewrite every refused row without saying anything new about it. A further column for s, placed last and with a default of absent, leaves the refused rows as they are, and each accepted row can spell out its s. The default member initializer also matters for builds with strict warnings, because a refused row that omits s could otherwise draw a warning about a missing initializer.

I also want one more accepted row, ["a",null,"s",null]. The array form identifies values by position, so a null has to keep its place and must not shift the text after it. The expected result is an absent d, an absent t and an s of "s". The present rows cover an array with all values and one with nothing but nulls after the name, and neither of them separates these two behaviours.

The test that writes an event and reads it back uses a single event with all four fields set. Nothing there shows that an absent field stays absent, or that a zero is kept apart from an absent value. I want it to walk through several events: one with the name only, one each with only d, only s or only t, one with zeros, one with a negative d, and one whose text needs escaping. The event with only t uses the largest std::uint64_t, which the reader is documented to accept by its own table row.

The escaped text deserves an extra check, because a queue file is read line by line. If a name with a line feed were written with a raw line feed, the record would break into two lines. The test should therefore require that the written line has no line feed in it. It should also join all the lines into one file text and read that with events_from_queue_file. This ties the writer to the file reader, whereas so far the round trip goes only through event_from_json.

A non-finite d cannot belong to the same list, because it does not read back to the same event. The writer puts null for it, and the reader takes null as absent. For an event named "odd" with a NaN as d, an s of "s" and a t of 7, the expected result has no d, while s and t are unchanged. I keep this as a separate check after the loop, so that the loop can compare each event with itself. NaN would not compare equal to itself in any case.

The remaining tests follow the same rule. The nesting test now compares both surviving events, where it used to look only at the name of the second one. The crash-file test compares the whole report it reads back, and its table gains an object with the keys in another order, because a key and not its position decides the field. The test for invalid UTF-8 also checks that location, thread and backtrace come through unchanged next to the repaired message.

No existing requirement becomes weaker. The refused inputs keep their expected result, the name list of the queue-file test is contained in the comparison of whole events, and the old round-trip event is still the first one in the list. The inputs of the queue-file test keep their carriage returns, the array line and the missing final line feed. What I expect in the new cases follows from the documented forms of the two readers, so I see no need for a change outside the tests.

@@ -8,6 +8,32 @@
 
 namespace telemetry::detail {
 namespace {
+
+// What the readers return is compared field by field, so that a lost value or one in the wrong field
+// does not pass. A failure is reported at a line in here; callers that loop name the record with
+// SCOPED_TRACE.
+void expect_same_event(const Event & got, const Event & want) {
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.t, want.t);
+}
+
+void expect_same_events(const std::vector<Event> & got, const std::vector<Event> & want) {
+    // Must return when the sizes differ, because the loop reads got[i] for each wanted event.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].e);
+        expect_same_event(got[i], want[i]);
+    }
+}
+
+void expect_same_report(const CrashReport & got, const CrashReport & want) {
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.thread, want.thread);
+    EXPECT_EQ(got.backtrace, want.backtrace);
+}
 
 // Pins down the exact bytes that the JSON writers produce and the inputs that the readers accept
 // or refuse. Most tests walk a table of rows, with SCOPED_TRACE naming the row that failed; others
@@ -43,21 +69,24 @@
     struct row {
         const char *                 text;
         bool                         valid;
-        // The expected d and t are compared only for valid rows; rejected rows leave them empty.
+        // The expected d, t and s are compared only for valid rows; rejected rows leave them empty.
+        // s stands last and has a default, so that rejected rows need not mention it.
         std::optional<double>        d;
         std::optional<std::uint64_t> t;
+        std::optional<std::string>   s = {};
     };
     // The pairs around a limit belong together: t may be 18446744073709551615 but not one more,
     // and an array needs exactly four elements, so three and five both fail. The row with "d":2
     // shows an integer read as 2.0.
     const row rows[] = {
-        {R"({"e":"a","d":2,"s":"x","t":5})", true, 2.0, 5},
-        {R"({"t":5,"e":"a"})", true, {}, 5},
-        {R"({"e":"a","d":null,"s":null,"t":null})", true, {}, {}},
-        {R"({"e":"a","extra":{"e":1,"e":2}})", true, {}, {}},  // unknown keys are ignored whole
-        {R"({"e":"a","t":18446744073709551615})", true, {}, 18446744073709551615ull},
-        {R"(["a",1.5,"s",9])", true, 1.5, 9},
-        {R"(["a",null,null,null])", true, {}, {}},
+        {R"({"e":"a","d":2,"s":"x","t":5})", true, 2.0, 5, "x"},
+        {R"({"t":5,"e":"a"})", true, {}, 5, {}},
+        {R"({"e":"a","d":null,"s":null,"t":null})", true, {}, {}, {}},
+        {R"({"e":"a","extra":{"e":1,"e":2}})", true, {}, {}, {}},  // unknown keys are ignored whole
+        {R"({"e":"a","t":18446744073709551615})", true, {}, 18446744073709551615ull, {}},
+        {R"(["a",1.5,"s",9])", true, 1.5, 9, "s"},
+        {R"(["a",null,"s",null])", true, {}, {}, "s"},  // a null keeps its place in the array
+        {R"(["a",null,null,null])", true, {}, {}, {}},
         {R"({"e":"a","e":"b"})", false, {}, {}},  // duplicate key
         {R"({"e":"a","t":1,"t":1})", false, {}, {}},
         {R"({"d":1})", false, {}, {}},
@@ -80,9 +109,7 @@
         ASSERT_EQ(event.has_value(), r.valid);
         if (event) {
             // Valid rows must therefore all use the name "a".
-            EXPECT_EQ(event->e, "a");
-            EXPECT_EQ(event->d, r.d);
-            EXPECT_EQ(event->t, r.t);
+            expect_same_event(*event, {"a", r.d, r.s, r.t});
         }
     }
 }
@@ -94,15 +121,16 @@
                              "not json\n"
                              "\n"
                              "{\"e\":\"two\",\"e\":\"dup\"}\n"
-                             "{\"e\":\"three\"}\r\r\n"  // the CR left over is JSON white space
+                             "{\"e\":\"three\",\"s\":\"s3\",\"t\":3}\r\r\n"  // the CR left over is JSON white space
                              "[\"four\",null,null,null]\n"
-                             "{\"e\":\"five\"}";  // last line without a line feed
-    const std::vector<Event> events = events_from_queue_file(text);
-    std::vector<std::string> names;
-    for (const auto & e : events) {
-        names.push_back(e.e);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "three", "four", "five"}));
+                             "{\"e\":\"five\",\"d\":5.5,\"s\":\"s5\",\"t\":5}";  // last line without a line feed
+    // Events with values and events without them alternate, so a value that leaked from one line
+    // into the next would show.
+    const std::vector<Event> want = {{"one", {}, {}, {}},
+                                     {"three", {}, "s3", 3},
+                                     {"four", {}, {}, {}},
+                                     {"five", 5.5, "s5", 5}};
+    expect_same_events(events_from_queue_file(text), want);
 }
 
 // The queue and the crash file are the program's own, but they are read from the disk: nesting deeper than 512
@@ -127,22 +155,43 @@
         // only that line is lost.
         const std::vector<Event> events = events_from_queue_file(
             "{\"e\":\"one\"}\n{\"e\":\"deep\",\"x\":" + nested(levels) + "}\n[\"two\",null,null,null]");
-        // Must stop the test when it fails, because the next line reads events[1].
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].e, "two");
+        const std::vector<Event> want = {{"one", {}, {}, {}}, {"two", {}, {}, {}}};
+        expect_same_events(events, want);
     }
 }
 
 TEST(EventJson, QueueLineReadsBackToTheSameEvent) {
-    // 1234.5678 has no exact binary form. Comparing with == still works, because the number is
-    // written with enough digits to give back the same double.
-    const Event                event{"app_close", 1234.5678, "0011223344556677", 1234};
-    const std::optional<Event> back = event_from_json(event_to_queue_line(event));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->e, event.e);
-    EXPECT_EQ(back->d, event.d);
-    EXPECT_EQ(back->s, event.s);
-    EXPECT_EQ(back->t, event.t);
+    // 1234.5678 and 0.1 have no exact binary form. Comparing with == still works, because the
+    // number is written with enough digits to give back the same double. An absent field must stay
+    // absent, and a zero must not turn into one.
+    const std::vector<Event> events = {
+        {"app_close", 1234.5678, "0011223344556677", 1234},
+        {"name_only", {}, {}, {}},
+        {"d_only", 0.1, {}, {}},
+        {"s_only", {}, "0011223344556677", {}},
+        {"t_only", {}, {}, std::numeric_limits<std::uint64_t>::max()},
+        {"zeros", 0.0, {}, 0},
+        {"negative", -2.5, {}, {}},
+        {"quote \" backslash \\ line\nfeed m\xC3\xA9", {}, "tab\t", {}},
+    };
+    std::string file;
+    for (const auto & event : events) {
+        const std::string line = event_to_queue_line(event);
+        SCOPED_TRACE(line);
+        // A raw line feed would break the record into two lines of the queue file.
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const std::optional<Event> back = event_from_json(line);
+        ASSERT_TRUE(back);
+        expect_same_event(*back, event);
+        file += line + "\n";
+    }
+    expect_same_events(events_from_queue_file(file), events);
+
+    // A d that is not finite is written as null, so it comes back absent; s and t are kept.
+    const Event                odd{"odd", std::numeric_limits<double>::quiet_NaN(), "s", 7};
+    const std::optional<Event> odd_back = event_from_json(event_to_queue_line(odd));
+    ASSERT_TRUE(odd_back);
+    expect_same_event(*odd_back, {"odd", {}, "s", 7});
 }
 
 TEST(UploadBody, KeysAreSortedOnTheWire) {
@@ -171,18 +220,20 @@
     const std::string text = crash_report_to_json(report);
     EXPECT_EQ(text,
               "{\"message\":\"m\xC3\xA9\",\"location\":\"a.cpp:1:2\",\"thread\":\"unnamed\",\"backtrace\":\"bt\"}");
-    // Checked before the next line dereferences the result of a second read.
-    ASSERT_TRUE(crash_report_from_json(text));
-    EXPECT_EQ(crash_report_from_json(text)->message, report.message);
+    const std::optional<CrashReport> back = crash_report_from_json(text);
+    ASSERT_TRUE(back);
+    expect_same_report(*back, report);
 
     struct row {
         const char * text;
         bool         valid;
     };
-    // The array form is valid, and so is an unknown key. A missing text, a number in place of one,
-    // a repeated key and an array of three are each refused whole, with no partly filled report.
+    // The array form is valid, and so are keys in another order and an unknown key. A missing text,
+    // a number in place of one, a repeated key and an array of three are each refused whole, with no
+    // partly filled report.
     const row rows[] = {
         {R"(["m","l","t","b"])", true},
+        {R"({"backtrace":"b","thread":"t","location":"l","message":"m"})", true},
         {R"({"message":"m","location":"l","thread":"t","backtrace":"b","x":1})", true},
         {R"({"message":"m","location":"l","thread":"t"})", false},
         {R"({"message":"m","location":"l","thread":"t","backtrace":1})", false},
@@ -192,7 +243,12 @@
     };
     for (const auto & r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(crash_report_from_json(r.text).has_value(), r.valid);
+        const std::optional<CrashReport> read = crash_report_from_json(r.text);
+        EXPECT_EQ(read.has_value(), r.valid);
+        if (read) {
+            // Valid rows must therefore all hold the texts m, l, t and b.
+            expect_same_report(*read, {"m", "l", "t", "b"});
+        }
     }
 }
 
@@ -202,7 +258,7 @@
     ASSERT_TRUE(back);
     // The byte FF cannot occur in UTF-8. It becomes EF BF BD, the encoding of the replacement
     // character U+FFFD, and the text around it is kept.
-    EXPECT_EQ(back->message, "bad \xEF\xBF\xBD byte");
+    expect_same_report(*back, {"bad \xEF\xBF\xBD byte", "l", "t", "b"});
 }
 
 }  // namespace
